The hostile-book benchmark always goes through its scenarios from first to last. Someone working on the 10,000,000 tiny entries has to sit through the deep chains and the 100 MB lines before seeing the number they want. Let the command line pick scenarios: each argument is a piece of a scenario's title, matched without regard to letter case, and a scenario runs when its title contains any of them. Without arguments the whole set runs as it does now. An argument that fits no title must be reported on standard error and make the exit status 1.

Both scenario functions, `nestedChain` and `editSaveReopen`, start the same way: they print a title, call `ResetPeakResident`, and go straight on to create their files. Nothing between the call and the work can decline it. In `main`, `argc` and `argv` go to `QApplication`, and the final status depends on `failed` alone. Arguments are therefore accepted and silently ignored, which is awkward for a program whose inputs are a 100 MB line and 10,000,000 entries.

The title is the natural handle for choosing. It is already what a person reads in the output, and it already tells the scenarios apart, so separate short names would be a second vocabulary to keep in step. Matching a piece of the title also lets one argument choose a family: `chain` covers both depths, and `100 MB` in quotes covers both long lines. I make the match case-insensitive because nothing is gained by insisting on the capitals in "MB".

The decision belongs where the title is printed, so I put the shared opening of the two functions into one helper, `BeginScenario`. It compares the title with the chosen pieces, and either prints the title, resets the peak and returns true, or returns false so that the caller leaves at once. The alternative is a table of titles and callables in `main`, which could reject a bad argument before any work. However, it would need the chain titles built outside `nestedChain` and every call rewritten, which is a lot of movement for a small option. The early return comes before any path is made or any step is timed, so a skipped scenario prints nothing and leaves nothing in the temporary directory.

A mistyped argument is the case that needs care. If it merely matched nothing, the program would print no timings and exit 0, which a script would take for success. I keep a list of pieces that have not matched yet and drop a piece from it when a title contains it. Whatever is left at the end is reported on standard error, followed by the titles that were passed over, and `failed` is set. This also catches one bad argument beside a good one: the good one's scenario still runs and shows its times, but the status is 1. The cost is that the complaint comes after the chosen scenarios have run, which I accept.

Take the single argument `tiny`. At present the chain titled "chain of 100000 nested groups" prints its title and begins writing its book regardless. With the new check, that title does not contain `tiny`, so `nestedChain` returns immediately, while "10,000,000 tiny entries" does contain it and runs. With the argument `tinny`, every title is passed over, the message names `tinny`, the titles follow it, and the program returns 1 where today it would run everything.

Substring matching has one trap: "chain of 1000000 nested groups" contains `100000`, so that piece picks both chains. The quoted piece `100000 nested` picks only the smaller one, because in the larger title the six characters before " nested" are all zeros. The comment at the top of the file is the place to say this. An empty argument is contained in every title and so runs everything, which is harmless.

I read the pieces from `qapp.arguments()` after `QApplication` is built, not from `argv` directly. Qt takes out the options it recognises, such as `-platform`, so those are not mistaken for pieces of titles. The first element is the program's name and is dropped. With no further arguments the list is empty, and `BeginScenario` accepts every title. The chain title is now formatted through `arg(depth)`, which gives the same plain digits as `%d`, so the default output stays the same.

Running one scenario alone means it starts from a freshly started application, not from what an earlier scenario left behind. That is probably equivalent, since each scenario opens its own book, but it is worth checking by choosing each one separately. Other things to pin down are a run without arguments, one piece matching two titles, and a good piece next to a bad one giving both the timings and status 1.

@@ -2,7 +2,11 @@
 // nested groups, a 100 MB line, 10,000,000 tiny entries and 1,000,000 entries in one group.
 // Each is opened, shown, edited, saved (or, for the chains, refused as too big for the disk),
 // opened again and closed; the time of every step and the peak resident memory are printed.
-// Exits 1 when a step fails or gives a wrong result (a crash ends it anyway).
+// Arguments choose scenarios: one runs when its title contains any of them, in any letter
+// case; without arguments all run. "100000" is in the titles of both chains, "100000 nested"
+// only in that of the smaller one.
+// Exits 1 when a step fails or gives a wrong result (a crash ends it anyway), or when an
+// argument is in no title.
 #include "BenchSupport.h"
 #include "SilentPrompter.h"
 #include "app/MainFrame.h"
@@ -48,6 +52,31 @@
         clear.write("5");
 }
 
+// The pieces of titles given on the command line; empty means that every scenario runs.
+QStringList chosen;
+// Those of them that no title has contained so far, and the titles passed over.
+QStringList unmatched;
+QStringList skippedTitles;
+
+// Prints the title and starts the scenario's own peak; false, doing neither, when the command
+// line chose only others.
+bool BeginScenario(const QString& title) {
+    bool wanted = chosen.isEmpty();
+    for (const QString& piece : chosen) {
+        if (title.contains(piece, Qt::CaseInsensitive)) {
+            wanted = true;
+            unmatched.removeAll(piece);
+        }
+    }
+    if (!wanted) {
+        skippedTitles.append(title);
+        return false;
+    }
+    std::printf("%s\n", qPrintable(title));
+    ResetPeakResident();
+    return true;
+}
+
 // Reads /proc/self/status and returns the text after "VmHWM:" with its whitespace collapsed, so
 // "VmHWM:\t  123456 kB" gives "123456 kB". It gives "?" when the file cannot be read or has no
 // such line.
@@ -121,8 +150,8 @@
     Bench(CTellwickApp& app, const QTemporaryDir& dir) : app_(app), dir_(dir) {}
 
     void nestedChain(int depth) {
-        std::printf("chain of %d nested groups\n", depth);
-        ResetPeakResident();
+        if (!BeginScenario(QStringLiteral("chain of %1 nested groups").arg(depth)))
+            return;
         // Both depths use the same file name; the file is removed at the end of each run.
         const QString path = dir_.filePath(QStringLiteral("deep.tlw"));
         Step("write the book", [&] {
@@ -206,8 +235,8 @@
     // compares, closes.
     void editSaveReopen(const char* title, const std::function<void(const BookSink&)>& book,
                         int row, int expectedRows, const char* group = nullptr) {
-        std::printf("%s\n", title);
-        ResetPeakResident();
+        if (!BeginScenario(QString::fromLatin1(title)))
+            return;
         const QString path = dir_.filePath(QStringLiteral("big.tlw"));
         // Two files in the temporary directory; both are removed at the end of the run.
         const QString saved = dir_.filePath(QStringLiteral("saved.tlw"));
@@ -285,6 +314,9 @@
     // object is constructed.
     UseOffscreenPlatformUnlessSet();
     QApplication qapp(argc, argv);
+    // Qt has taken its own options out by now; the first argument is the program's name.
+    chosen = qapp.arguments().mid(1);
+    unmatched = chosen;
     QTemporaryDir dir;
     SilentPrompter prompter; // every question gets its default: Yes to a delete
     // The settings file lives in the temporary directory, which is removed when main returns.
@@ -308,5 +340,13 @@
     bench.editSaveReopen(
         "1,000,000 entries in one group", [](const BookSink& s) { OneBigGroupBook(1'000'000, s); },
         0, 1'000'000, "big");
+    if (!unmatched.isEmpty()) {
+        failed = true;
+        for (const QString& piece : unmatched)
+            std::fprintf(stderr, "no scenario title contains \"%s\"\n", qPrintable(piece));
+        std::fprintf(stderr, "scenarios not run:\n");
+        for (const QString& title : skippedTitles)
+            std::fprintf(stderr, "  %s\n", qPrintable(title));
+    }
     return failed ? 1 : 0;
 }
